OverrideGeometry can return true and still leave a sprite with broken geometry. This happens when the vertices passed in are the sprite's own list, as when a caller keeps the outline and changes only the triangles, and when a vertex has a NaN coordinate. The first call should install the geometry it was given. The second should be refused like any vertex outside the region, leaving the old shape intact.

OverrideGeometry takes both lists by const reference, and after its checks it clears `vertices_` and `uv_` before it loops over `vertices`. The accessor `vertices()` returns a const reference to `vertices_`, so a caller can hand the sprite its own list. In that case the clear empties the argument as well, the loop has nothing to visit, and the new `triangles_` refer to vertices that no longer exist. The call still reaches `SyncMesh` and returns true. Passing `uv()` as the vertices fails in the same way.

The values only have to pass the region check for this to matter. Take a 32 x 32 region with pivot (0, 0) and one pixel per unit, where local units equal region pixels. The sprite's vertices are then (0, 32), (32, 32), (32, 0) and (0, 0), all accepted. With triangles {0, 1, 2}, the present code ends with zero vertices and three indices, and returns true. Once the results are built separately, the same call gives four vertices, four texture coordinates and one triangle. With a centred pivot the list contains negative coordinates and is refused, so the fault shows up only for some sprites, which makes it easy to miss.

The second hole is in the check itself. It asks whether a coordinate is below 0 or above the region size, and every comparison with NaN is false. For the vertex (NaN, 10) in that same region, all four tests are false, so the vertex is accepted and its NaN flows into the position and the texture coordinate. A division by a zero length in the caller is enough to produce such a value. Asking instead whether the vertex lies inside, and negating the answer, refuses it with the existing message. For ordinary numbers the two forms agree, including points exactly at 0 or at the full width or height, and infinities are refused by both.

For the aliasing I prefer to fill two local vectors and move them into the members after the loop. Comparing the address of the argument with `vertices_` would need another case for `uv_`, and taking the parameter by value would change the declaration. Building the results first covers both lists without special cases. `triangles_ = triangles` can stay as it is, because copy-assigning a vector to itself is safe. The pivot offset is the same for each vertex, so I compute it once before the loop.

A test should pass a sprite's own `vertices()` with a shorter triangle list, using the pivot and scale above, and compare the vertices, `uv()` and the mesh's vertex count afterwards. A second test should pass a NaN coordinate, expect false, and confirm that the previous vertices and triangles are still there. A vertex exactly on the region's edge should also be pinned as accepted, since the condition is being turned around.

@@ -81,10 +81,14 @@
 
 // Every check comes before the first change, so a false return leaves the old geometry whole.
 // Points exactly on the region's edge are accepted, and two empty lists pass too, leaving a sprite
-// with no triangles.
+// with no triangles. The arguments may be this sprite's own lists, such as vertices() and
+// triangles().
 bool Sprite::OverrideGeometry(const std::vector<Vector2>& vertices, const std::vector<int>& triangles) {
   for (Vector2 v : vertices) {
-    if (v.x < 0 || v.y < 0 || v.x > rect_.width || v.y > rect_.height) {
+    // Asks for "inside" and negates it, because NaN fails every comparison and would slip through
+    // a test for "outside".
+    const bool inside = v.x >= 0 && v.y >= 0 && v.x <= rect_.width && v.y <= rect_.height;
+    if (!inside) {
       Log::Error("Sprite '" + name + "': OverrideGeometry vertex " + v.ToString() + " is outside the region");
       return false;
     }
@@ -100,12 +104,19 @@
       return false;
     }
   }
-  vertices_.clear();
-  uv_.clear();
+  // Built apart from the members: `vertices` may refer to vertices_ or uv_, so neither may change
+  // until the loop has read all of it.
+  const Vector2 pivotPixel(pivot_.x * rect_.width, pivot_.y * rect_.height);
+  std::vector<Vector2> newVertices;
+  std::vector<Vector2> newUV;
+  newVertices.reserve(vertices.size());
+  newUV.reserve(vertices.size());
   for (Vector2 v : vertices) {
-    vertices_.push_back((v - Vector2(pivot_.x * rect_.width, pivot_.y * rect_.height)) / pixelsPerUnit_);
-    uv_.push_back(UVOf(v));
+    newVertices.push_back((v - pivotPixel) / pixelsPerUnit_);
+    newUV.push_back(UVOf(v));
   }
+  vertices_ = std::move(newVertices);
+  uv_ = std::move(newUV);
   triangles_ = triangles;
   SyncMesh();
   return true;
